The set-up tests check the name and tones of each slot of a chord set, but never the chord that the slot reports. A slot could hand out the wrong chord, or keep one from a longer list, and the tests would still pass. Cover the reported chord for the curriculum's lists and for a custom exercise in both modes, including empty slots and slot numbers just outside the set.

The curriculum sweep compares each filled slot with the published list through `SlotName` and `SlotTones`, and each empty slot through the same two calls. The generator has a third view of a slot, `SlotChord`, and the sweep does not read it. That matters because `ChosenChord`, the chord the student has to identify, is `SlotChord` of the chosen slot. If set-up stored a wrong chord while the name and tones were right, the sweep would not notice.

Take a slot whose published name is "V6/5". Under the present lines, `SlotName` giving "V6/5" and `SlotTones` giving the matching row is enough, even if `SlotChord` gives V7 or no chord at all. Under the new lines an absent chord fails the `ASSERT_TRUE`, and V7 fails because `ChordName` turns it into "V7" instead of "V6/5". A slot past the end of the list that still holds a chord passes today and fails the new `EXPECT_FALSE`. The sweep starts one set after another, and some published lists are shorter than the one before, so a stale chord has a chance to show up.

In the sweep I translate the reported chord back into its name and compare that with the published text. I could compare it with `CurriculumList` instead, but that is the program's own table, so a mistake in the table would appear on both sides. The published name carries both the function and the figure, so it pins the chord down without a second name parser. I also require `ChordTones` of the reported chord to equal the slot's tones, so that the two views of one slot cannot drift apart. The presence check has to be an `ASSERT`, because the lines after it dereference the optional.

A custom exercise gets its chords from the student's entries and not from the table, so it needs its own case, and there I can state the expected chords directly. Position 4 of `kV` is the first inversion of the seventh chord, and position 1 of `kN` is the Neapolitan sixth. `kIt` with position 3 has to come out as the plain Italian triad, because `Chord` gives an augmented sixth its one shape whatever figure it receives. I run the case in both modes, since a mode changes names and tones but should leave the chord values alone.

The same case pins down the edges. The generator promises no tones, an empty name and no chord for an empty slot or a number outside 0 to 11. With four entries I therefore ask for slots -1, 4, 11 and 12. The value -1 is not artificial: `ChosenChord` passes it before the first chord is drawn. I do not check here whether the sample chords were voiced, because this case is about what the slots hold. No production code has to change, and the existing checks stay in place.

@@ -48,7 +48,7 @@
     return Row{};
 }
 
-// Walks every published list in both modes and checks each slot's name and tones against the list;
+// Walks every published list in both modes and checks each slot's name, tones and chord against the list;
 // slots past the list's length must be empty.
 TEST_F(HarmonyTest, EveryPartOfTheCurriculumInBothModesBuildsItsList) {
     random.values = UniformStream(1);
@@ -72,7 +72,13 @@
                     if (s < n) {
                         EXPECT_EQ(generator->SlotName(s), names[s]) << s;
                         EXPECT_EQ(generator->SlotTones(s), RowForName(names[s], mode)) << s;
+                        // The chord the slot reports must be the one its name and tones show.
+                        const auto chord = generator->SlotChord(s);
+                        ASSERT_TRUE(chord.has_value()) << s;
+                        EXPECT_EQ(ChordName(*chord, mode), names[s]) << s;
+                        EXPECT_EQ(ChordTones(*chord, mode), generator->SlotTones(s)) << s;
                     } else {
+                        EXPECT_FALSE(generator->SlotChord(s).has_value()) << s;
                         EXPECT_TRUE(generator->SlotName(s).isEmpty()) << s;
                         EXPECT_EQ(generator->SlotTones(s), Row{}) << s;
                     }
@@ -246,6 +252,27 @@
     EXPECT_TRUE(warnings == 0);
 }
 
+// The chords are the same values in both modes; {kIt, 3} gives the one Italian shape. Slot 4 is the first
+// empty one, and -1 and kSlots lie just outside the set.
+TEST_F(HarmonyTest, CustomSlotsGiveTheChordsOfTheirEntriesAndNoneElsewhere) {
+    random.values = UniformStream(15);
+    UseCustomList({{kV, 4}, {kN, 1}, {kIt, 3}, {kGr, 0}});
+    const std::array<Chord, 4> chords = {ChordOf(kV, 1, 0), ChordOf(kN, 1, -1), ChordOf(kIt, 0, -1),
+                                         ChordOf(kGr, 0, 0)};
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Start(-1, 0, mode, 0);
+        ASSERT_EQ(generator->NumChords(), 4);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(generator->SlotChord(s), chords[s]) << s;
+        for (int s : {-1, 4, CGenerator::kSlots - 1, CGenerator::kSlots}) {
+            EXPECT_FALSE(generator->SlotChord(s).has_value()) << s;
+            EXPECT_EQ(generator->SlotTones(s), Row{}) << s;
+            EXPECT_TRUE(generator->SlotName(s).isEmpty()) << s;
+        }
+    }
+}
+
 // Function 11, function -2 and the position 7 of {kII, 7} are dropped silently; the two valid
 // entries keep their order in slots 0 and 1.
 TEST_F(HarmonyTest, ACustomEntryOutsideTheElevenFunctionsIsNoChordOfTheExercise) {
